bench_driver_faults prints figures without saying whether the driver calls behind them did what was being timed. A session that fails to open enters the abort and close figures as -1 ms, a blocked read that ended for another reason is timed all the same, and the benchmark waits for ever when the trace query does not reach the analyzer. Rounds that measured nothing should stay out of the figures, be counted in the row and be explained on standard error. For the broken trace answers, also show the status of the read and of the query after it, with its meaning.

This program exists to print times, and a time is only worth reading if the event it measures really took place. At present the program checks almost nothing about that. The status of vkspecan_FetchYTrace is discarded in both halves of the benchmark, the status of the follow-up vkspecan_GetAttributeViInt32 is discarded too, and a failed vkspecan_init becomes a number in one half and a bare dash in the other.

The clearest fault is the return value of blockedReadEndedBy when the session does not open. It returns -1, and the loop in main pushes that value into aborts or closes like any other sample. If all 15 rounds of one kind fail to open, the row reads -1.00 / -1.00, which at least looks odd. If only some fail, the -1 values sort to the front, the median is taken further down among the real samples, and the worst value looks perfectly normal. Nothing in the row gives it away.

The second fault is subtler. The function computes returned - asked whatever the read returned. Suppose the simulated analyzer answers the query after all. The read then comes back with VI_SUCCESS during the 20 ms sleep, before asked is taken, and the result is a negative time of up to roughly 20 ms. That figure says nothing about a Stop button, yet it goes into the median.

The third fault is a hang. The main thread polls the traffic until it finds the exact text ":FORM REAL,32;*CLS;:TRAC1? TRACE1", and the loop has no other way out. If the read fails before it sends anything, or if the driver one day words that query differently, the loop never ends and the benchmark sits there without a word. For a tool about giving up in time, that is an awkward way to fail.

I let blockedReadEndedBy return std::optional<double>, so that a round without a figure cannot be mistaken for a figure. Keeping -1 and filtering on it in main is the smaller step, but a read that ended early also produces negative values, so the sentinel is not distinct from what the subtraction can yield. An empty optional is unambiguous, and the reason is printed where it is known, inside the function.

To decide whether a read was really ended by the call, I rely on what the driver documents. A read ended by vkspecan_AbortIO returns VI_ERROR_ABORT, and one ended by vkspecan_close returns VI_ERROR_ABORT or VI_ERROR_INV_OBJECT. I therefore accept VI_ERROR_INV_OBJECT only when close is true. Any other status is reported with the resource and the name of the call, and the round gives no figure. In the example above, the read that returns VI_SUCCESS now yields a line on standard error instead of a negative sample.

The polling loop gets two more exits: the worker sets an atomic flag when its read returns, and there is a limit of 2 seconds. On a loopback connection the query should arrive far sooner than that, and a short limit matters because a query that is never recognised costs the limit again in every round. When the loop ends without the query having been seen, I close the session, which ends a read that is still waiting, and only then join the worker. Joining first could block for ever, because the session has no time limit on its I/O.

The worker's status needs no atomic of its own. It is written before the thread ends and read only after worker.join(), exactly as returned already is. Only the flag is read while the worker runs. Each pass of the loop sleeps first and looks at the traffic afterwards, so a read that ends just after its query arrived still counts as having sent it, and the status check then judges it. The moment when asked is taken still follows the 20 ms sleep, so the measured interval is the same as before.

In main, the samples are pushed only when there is a value. A row whose rounds all gave figures keeps its present layout, because the new text uses the same "%8.2f / %7.2f" format. With no samples at all, summarize returns zeros, and 0.00 / 0.00 would look like a splendid result, so that case prints a dash in a column of the same 18 characters. When any of the 30 rounds of a transport is missing, the row ends with how many gave no figure. With 2 failed opens, for instance, it says that 2 of 30 rounds gave no figure, and the median covers the rest.

For a failed vkspecan_init, the driver already keeps the reason for the calling thread, and vkspecan_GetError with VI_NULL returns it. Both places that open sessions do so on the main thread, so the lookup is valid there. The text can contain line ends between the primary error and the elaboration, so I turn these into spaces to keep one message on one line. The dash in the fault table stays, but it now comes with an explanation on standard error.

In the fault table I do not want to judge the statuses. A short block or a silent analyzer ought to fail, but the driver may well be able to read an indefinite-length block, and a benchmark is the wrong place to decide that. So I show what was returned. Two statuses as eight hexadecimal digits each with a slash between them take 17 characters, which is precisely the width of the existing columns, and a timed-out read followed by a good query appears as BFFF0015/00000000.

These statuses go into a table of their own after the figures rather than into extra rows between them. The lines of the figure table then keep their present form, which helps anyone who compares two outputs side by side. Beneath the status table comes one line for each distinct status with the driver's text for it. I fetch that text while the session is open and after next has been taken, so the lookup falls outside both timed intervals.

For a status whose session is already closed I pass VI_NULL to vkspecan_error_message. I expect the driver to give the text without a session, but that still has to be checked. The buffer therefore starts out empty, and the hexadecimal code is printed in any case, so the worst outcome is a message without its text. I leave the exit status alone: a run with missing rounds still returns 0, since its remaining figures are usable and the gaps are now stated.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A normal run should print nothing on standard error, show no remark about missing rounds, and add the status table after the figures. Changing the expected query text by one character for a trial should make each round give up after about 2 seconds, print dashes and count 30 of 30 rounds, where the present loop never finishes. Replacing TraceFault::Silent with TraceFault::None should produce reports of reads that returned a success status, and no negative times.

@@ -8,9 +8,12 @@
 #include "vkspecan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,47 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// "median / worst" as one table column, a dash when no round gave a figure.
+std::string figuresText(const std::vector<double>& samples)
+{
+    char text[64];
+    if (samples.empty()) {
+        std::snprintf(text, sizeof text, "%18s", "-");
+    } else {
+        Figures f = summarize(samples);
+        std::snprintf(text, sizeof text, "%8.2f / %7.2f", f.median, f.worst);
+    }
+    return text;
+}
+
+// A status in hex, followed by the driver's text for it when it gives one.
+std::string statusText(ViSession vi, ViStatus status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    ViChar text[256] = "";
+    vkspecan_error_message(vi, status, text);
+    std::string result = code;
+    if (text[0] != '\0')
+        result += std::string(" ") + text;
+    return result;
+}
+
+// Says on standard error why the vkspecan_init this thread just made failed.
+void reportInitFailure(const std::string& resource, ViStatus status)
+{
+    ViStatus code = VI_SUCCESS;
+    ViChar text[1024] = "";
+    vkspecan_GetError(VI_NULL, &code, sizeof text, text);
+    std::string reason = text;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::fprintf(stderr, "bench_driver_faults: %s: vkspecan_init returned 0x%08X: %s\n", resource.c_str(),
+                 static_cast<unsigned>(status), reason.c_str());
+}
+
+// How long a round waits for its trace query to reach the analyzer.
+constexpr std::chrono::seconds kQueryWait{2};
+
 bool trafficHas(tivarel::sim::Instrument& instrument, const std::string& message)
 {
     auto traffic = instrument.traffic();
@@ -41,24 +85,43 @@
 }
 
 // A read blocked on the silent analyzer, ended by another thread with
-// end(vi); the time from that call until the read returns.
-double blockedReadEndedBy(tivarel::sim::Simulator& simulator, const std::string& resource, bool close)
+// vkspecan_close or vkspecan_AbortIO; the time from that call until the read
+// returns. No value, and the reason on standard error, when the session did
+// not open or the read was not ended by that call.
+std::optional<double> blockedReadEndedBy(tivarel::sim::Simulator& simulator, const std::string& resource, bool close)
 {
     ViSession vi = VI_NULL;
-    if (vkspecan_init(resource.c_str(), VI_FALSE, VI_FALSE, &vi) < 0)
-        return -1;
+    ViStatus opened = vkspecan_init(resource.c_str(), VI_FALSE, VI_FALSE, &vi);
+    if (opened < 0) {
+        reportInitFailure(resource, opened);
+        return std::nullopt;
+    }
     vkspecan_SetIOTimeout(vi, VKSPECAN_TIMEOUT_INFINITE);
     simulator.instrument().clearTraffic();
     simulator.instrument().setTraceFault(tivarel::sim::TraceFault::Silent);
     Clock::time_point returned{};
+    ViStatus readStatus = VI_SUCCESS;
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
         std::vector<ViReal64> values(625);
         ViInt32 actual = 0;
-        vkspecan_FetchYTrace(vi, 1, 1, 625, &actual, values.data());
+        readStatus = vkspecan_FetchYTrace(vi, 1, 1, 625, &actual, values.data());
         returned = Clock::now();
+        ended = true;
     });
-    while (!trafficHas(simulator.instrument(), ":FORM REAL,32;*CLS;:TRAC1? TRACE1"))
+    const Clock::time_point giveUp = Clock::now() + kQueryWait;
+    bool queried = false;
+    while (!queried && !ended && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queried = trafficHas(simulator.instrument(), ":FORM REAL,32;*CLS;:TRAC1? TRACE1");
+    }
+    if (!queried) {
+        vkspecan_close(vi);  // ends the read if it still waits
+        worker.join();
+        std::fprintf(stderr, "bench_driver_faults: %s: the trace query did not reach the analyzer, the read returned %s\n",
+                     resource.c_str(), statusText(VI_NULL, readStatus).c_str());
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker is in poll() by now
     Clock::time_point asked = Clock::now();
     if (close)
@@ -69,6 +132,11 @@
     double result = milliseconds(returned - asked);
     if (!close)
         vkspecan_close(vi);
+    if (readStatus != VI_ERROR_ABORT && !(close && readStatus == VI_ERROR_INV_OBJECT)) {
+        std::fprintf(stderr, "bench_driver_faults: %s: the read was not ended by %s, it returned %s\n", resource.c_str(),
+                     close ? "vkspecan_close" : "vkspecan_AbortIO", statusText(VI_NULL, readStatus).c_str());
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -107,11 +175,16 @@
     for (const Transport& t : transports) {
         std::vector<double> aborts, closes;
         for (int i = 0; i < kRounds; ++i) {
-            aborts.push_back(blockedReadEndedBy(simulator, t.resource, false));
-            closes.push_back(blockedReadEndedBy(simulator, t.resource, true));
+            if (std::optional<double> ms = blockedReadEndedBy(simulator, t.resource, false))
+                aborts.push_back(*ms);
+            if (std::optional<double> ms = blockedReadEndedBy(simulator, t.resource, true))
+                closes.push_back(*ms);
         }
-        Figures a = summarize(aborts), c = summarize(closes);
-        std::printf("%-8s %8.2f / %7.2f %8.2f / %7.2f\n", t.name, a.median, a.worst, c.median, c.worst);
+        std::printf("%-8s %s %s", t.name, figuresText(aborts).c_str(), figuresText(closes).c_str());
+        int missing = 2 * kRounds - static_cast<int>(aborts.size() + closes.size());
+        if (missing > 0)
+            std::printf("  (%d of %d rounds gave no figure)", missing, 2 * kRounds);
+        std::printf("\n");
     }
 
     std::printf("\nA broken trace answer with a 400 ms I/O time-out: ms until vkspecan_FetchYTrace returns, then\n"
@@ -129,12 +202,21 @@
     for (const Fault& f : faults)
         std::printf(" %17s", f.name);
     std::printf("\n");
+    std::string outcomes;                      // the rows of the status table below
+    std::map<ViStatus, std::string> statuses;  // every status in it, with its text
+    char cell[32];
     for (const Transport& t : transports) {
         std::printf("%-8s", t.name);
+        std::snprintf(cell, sizeof cell, "%-8s", t.name);
+        outcomes += cell;
         for (const Fault& f : faults) {
             ViSession vi = VI_NULL;
-            if (vkspecan_init(t.resource.c_str(), VI_FALSE, VI_FALSE, &vi) < 0) {
+            ViStatus opened = vkspecan_init(t.resource.c_str(), VI_FALSE, VI_FALSE, &vi);
+            if (opened < 0) {
+                reportInitFailure(t.resource, opened);
                 std::printf(" %17s", "-");
+                std::snprintf(cell, sizeof cell, " %17s", "-");
+                outcomes += cell;
                 continue;
             }
             vkspecan_SetIOTimeout(vi, 400);
@@ -142,16 +224,31 @@
             std::vector<ViReal64> values(625);
             ViInt32 actual = 0;
             Clock::time_point start = Clock::now();
-            vkspecan_FetchYTrace(vi, 1, 1, 625, &actual, values.data());
+            ViStatus readStatus = vkspecan_FetchYTrace(vi, 1, 1, 625, &actual, values.data());
             Clock::time_point failed = Clock::now();
             ViInt32 points = 0;
-            vkspecan_GetAttributeViInt32(vi, "Win1", VKSPECAN_ATTR_SWEEP_POINTS, &points);
+            ViStatus nextStatus = vkspecan_GetAttributeViInt32(vi, "Win1", VKSPECAN_ATTR_SWEEP_POINTS, &points);
             Clock::time_point next = Clock::now();
             std::printf(" %8.1f + %6.1f", milliseconds(failed - start), milliseconds(next - failed));
+            std::snprintf(cell, sizeof cell, " %08X/%08X", static_cast<unsigned>(readStatus),
+                          static_cast<unsigned>(nextStatus));
+            outcomes += cell;
+            for (ViStatus status : {readStatus, nextStatus})
+                if (statuses.count(status) == 0)
+                    statuses[status] = statusText(vi, status);
             vkspecan_close(vi);
         }
         std::printf("\n");
-    }
+        outcomes += "\n";
+    }
+
+    std::printf("\nWhat those calls returned: status of the read / status of the first query after it, in hex\n");
+    std::printf("%-8s", "link");
+    for (const Fault& f : faults)
+        std::printf(" %17s", f.name);
+    std::printf("\n%s", outcomes.c_str());
+    for (const auto& entry : statuses)
+        std::printf("%s\n", entry.second.c_str());
     simulator.stop();
     return 0;
 }
